When a frame holds two rays of the same marker, for example because its spot was split in two, `narrowestGates` can spend two of its `count` anchors on them. Both then lead to the same hypotheses, and a ray that shows another marker gets no place. If that one sighting is a stray, both anchors are wrong together.

Let rays that show a different sighting take precedence over such a repeat. A repeat should still fill a place that would otherwise stay empty, so callers get as many anchors as today, narrowest gate first.

`narrowestGates` sorts the rays by the radius of their gate, walks them in that order and stops as soon as `result` holds `count` entries. The only test an anchor has to pass at the end of the loop is that its `markers` list is not empty. Nothing compares a ray with the anchors already taken, so two rays that land on practically the same spot of the marker plane both enter the result.

That matters because of what the caller does with an anchor. `InertialTracker.cpp` pairs the anchor's ray with each of its markers, and numbers the whole frame again from the pose conditioned on that pair. Two rays of one sighting with the same markers give nearly the same conditioned poses, so the second anchor mostly repeats the work of the first. Two such rays also have almost equal radii, so they tend to stand next to each other in the sorted order and take neighbouring places.

The waste is worst when the sighting is false. If a reflection yields two close rays and happens to have the narrowest gates, two places go to a wrong start, and the next ray, which could lead to the right pose, is cut off by the `count` limit. Several anchors are presumably wanted so that one bad ray does not decide the outcome, and a repeated sighting undermines exactly that.

I therefore need a test for "the same sighting". The pose error is no help as a scale, because it shifts the hits of neighbouring rays nearly together. What separates two rays of one marker is their own noise. `castGate` already computes how far two standard deviations of that noise carry the hit, but only inside the condition that rejects grazing rays. I store this value in `CastGate` as `noiseReach`, so the anchor selection can use it.

Two rays then count as one sighting when the distance between their hits is at most the sum of both `noiseReach` values. The sum is the right measure because both rays are noisy, and a single reach would miss many real pairs. For a grazing ray the reach can become large or even infinite, so I also cap the distance at a quarter of the smallest marker spacing, through `sightingSpacings`. Hits of two different markers normally lie about a full spacing or more apart, which leaves a wide margin.

Closeness alone is not quite enough. The gates of two close rays can differ at their edges, so the later ray may hold a marker that the earlier one does not. Such a ray opens a hypothesis that would otherwise be lost. `repeatsAnchor` therefore also requires every marker of the later ray to be among the markers of that same earlier anchor. It compares marker numbers only, since the d^2 values of two rays differ slightly even for the same marker.

The obvious alternative is to discard a repeat outright. I decide against it, because a frame with few usable rays would then return fewer anchors than it does now, although places are free. The second ray has its own d^2 values and can still be worth a try when nothing else competes. So I set repeats aside in their own list while the loop runs, and `fillWithRepeats` gives them whatever places remain.

Filling at the end disturbs the order, since a repeat can have a narrower gate than an anchor taken before the fill. Callers should keep getting the narrowest gate first, so the fill ends with a sort by radius and then by ray index. This is the same key that the sorted `narrow` list uses. When all qualifying rays fit into `count`, the result is therefore the same list as today, with the same order among equal radii. Only when the places are contested does the choice change.

Take an example with a marker spacing of 0.5 and a `noiseReach` of 0.004 for each ray. Rays 0 and 1 hit 0.003 apart with radii 0.10 and 0.11, and both hold only marker 7. Ray 2 has radius 0.20 and holds marker 12. With `count` equal to 2, the present loop takes rays 0 and 1 and stops before ray 2. Under the new rule the limit is the smaller of 0.008 and 0.125, so ray 1 is a repeat and the result is rays 0 and 2. With `count` equal to 3, the loop ends with rays 0 and 2 in `result` and ray 1 in `repeats`. The fill and the sort then return rays 0, 1 and 2, exactly as now.

The cap shows in a grazing case. Suppose both rays have a `noiseReach` of 0.2 and their hits are 0.15 apart, again with a spacing of 0.5. The sum of 0.4 would join them, but the cap of 0.125 keeps them separate, so each may take a place in the first round. At the other extreme, a ray noise of zero gives a reach of zero or close to it, and then practically only coinciding hits count as the same sighting.

In `castGate` the only difference is that the noise reach is now computed for each ray that meets the plane, and not just for gates wider than two spacings. The condition that makes a gate infinite compares the same two quantities with the same limits, so the radius comes out unchanged and no caller of `castGate` gets a different gate. The price is one more `gateReach` call for the rays with a narrow gate, which is small next to the candidate search.

The loop can also run longer than before, because it now stops at `count` anchors that are not repeats. In the worst case it visits every ray in `narrow`, which is bounded by the number of rays in the frame. Each comparison runs against at most `count` anchors with short marker lists, so I see no need for anything cleverer. With `count` equal to zero the loop still breaks at once, both lists stay empty, and the fill does nothing.

A repeat is compared only with the anchors in `result`, not with other repeats. That is sufficient, because a ray goes into `repeats` precisely because an anchor in `result` already covers it. A third ray of the same sighting will normally match that anchor as well. A ray with no marker in its gate is skipped before the comparison, so it cannot push another ray aside.

A test should build a frame with one marker seen by two rays within the noise and a second marker seen by a ray with a wider gate. With `count` equal to 2 it should expect both markers to be anchored, and with `count` equal to 3 all three rays, narrowest first. A frame holding only the two close rays should still return both of them. A last case with two hits farther apart than the noise explains should keep today's selection.

@@ -19,6 +19,10 @@
 /// Gates wider than two spacings are searched only for rays whose noise (two standard deviations)
 /// stays within half a spacing on the marker plane.
 constexpr double narrowSpacings = 2.0, noiseSigmas = 2.0, halfSpacing = 0.5;
+/// Two rays' hits are one sighting when the noise of both rays (two standard deviations each) spans
+/// the distance between them, and that distance stays within a quarter of the smallest marker
+/// spacing: the hits of two different markers lie much farther apart.
+constexpr double sightingSpacings = 0.25;
 
 struct Claim {
     double distance = std::numeric_limits<double>::infinity();
@@ -95,11 +99,12 @@
     return reach;
 }
 
-/// A ray cast from the prediction: where it meets the marker plane, and the radius there of its
-/// 99.99 % gate.
+/// A ray cast from the prediction: where it meets the marker plane, the radius there of its 99.99 %
+/// gate, and how far from the hit the ray's own noise (two standard deviations) reaches.
 struct CastGate {
     LumetraMath::vector<float, 2> hit;
     double radius = 0;
+    double noiseReach = 0;
 };
 
 std::optional<CastGate> castGate(const Environment& environment, const Vector3d& position, const Matrix3d& rotation,
@@ -116,10 +121,46 @@
     // so grazing that its own noise carries it beyond half a spacing cannot tell its marker from a
     // stray passing nearby until a fused pose narrows its gate.
     const double spacing = environment.getMinMarkerDistance();
-    if (gate.radius > narrowSpacings * spacing &&
-        gateReach(height, origin, direction, gate.hit, travel, noiseSigmas * std::sqrt(variance)) > halfSpacing * spacing)
+    gate.noiseReach = gateReach(height, origin, direction, gate.hit, travel, noiseSigmas * std::sqrt(variance));
+    if (gate.radius > narrowSpacings * spacing && gate.noiseReach > halfSpacing * spacing)
         gate.radius = std::numeric_limits<double>::infinity();
     return gate;
+}
+
+/// Whether two cast rays are one sighting seen twice (a marker's spot split in two, for example):
+/// their hits lie no farther apart than the noise of both rays explains, and well short of the
+/// distance between two markers.
+bool sameSighting(const CastGate& a, const CastGate& b, double spacing) {
+    const double apart = std::hypot(a.hit.x - b.hit.x, a.hit.y - b.hit.y);
+    return apart <= std::min(a.noiseReach + b.noiseReach, sightingSpacings * spacing);
+}
+
+/// Whether `anchor` only repeats one of `anchors`: the same sighting, and no marker in its gate that
+/// the earlier one does not hold as well. Such an anchor leads to nearly the same poses once more.
+/// `gates` holds the cast of each ray.
+bool repeatsAnchor(const GateCandidates& anchor, const std::vector<GateCandidates>& anchors,
+                   const std::vector<CastGate>& gates, double spacing) {
+    return std::any_of(anchors.begin(), anchors.end(), [&](const GateCandidates& earlier) {
+        if (!sameSighting(gates[anchor.ray], gates[earlier.ray], spacing)) return false;
+        return std::all_of(anchor.markers.begin(), anchor.markers.end(), [&](const auto& marker) {
+            return std::any_of(earlier.markers.begin(), earlier.markers.end(),
+                               [&](const auto& held) { return held.second == marker.second; });
+        });
+    });
+}
+
+/// Gives the places `anchors` leaves free, of `count` in all, to the first of `repeats` (which come
+/// narrowest gate first), and puts the whole back in that order; equal gates go by ray.
+void fillWithRepeats(std::vector<GateCandidates>& anchors, std::vector<GateCandidates>& repeats,
+                     const std::vector<CastGate>& gates, std::size_t count) {
+    for (GateCandidates& repeat : repeats) {
+        if (anchors.size() == count) break;
+        anchors.push_back(std::move(repeat));
+    }
+    std::sort(anchors.begin(), anchors.end(), [&gates](const GateCandidates& a, const GateCandidates& b) {
+        const double radiusA = gates[a.ray].radius, radiusB = gates[b.ray].radius;
+        return radiusA != radiusB ? radiusA < radiusB : a.ray < b.ray;
+    });
 }
 
 }  // namespace
@@ -185,7 +226,8 @@
     const double variance = rayNoise * rayNoise;
     const Matrix3d rotation = LumetraMath::toRotationMatrix(predicted.rotation);
     const PoseCovariance pose = poseBlock(predicted.covariance);
-    const double widest = maxSpacings * environment.getMinMarkerDistance();
+    const double spacing = environment.getMinMarkerDistance();
+    const double widest = maxSpacings * spacing;
     std::vector<std::pair<double, std::size_t>> narrow;  // (radius, ray)
     std::vector<CastGate> gates(rays.size());
     for (std::size_t i = 0; i < rays.size(); ++i)
@@ -197,6 +239,7 @@
         }
     std::sort(narrow.begin(), narrow.end());
     std::vector<GateCandidates> result;
+    std::vector<GateCandidates> repeats;  // further rays of sightings that `result` already anchors
     for (const auto& [radius, i] : narrow) {
         if (result.size() == count) break;
         GateCandidates anchor{i, {}};
@@ -211,8 +254,15 @@
         }
         std::sort(anchor.markers.begin(), anchor.markers.end());
         // A ray near no marker (a stray, most likely) anchors nothing.
-        if (!anchor.markers.empty()) result.push_back(std::move(anchor));
-    }
+        if (anchor.markers.empty()) continue;
+        // A second ray of an anchored sighting waits until the other sightings have had their turn:
+        // were that sighting a stray, both anchors would be wrong together.
+        if (repeatsAnchor(anchor, result, gates, spacing))
+            repeats.push_back(std::move(anchor));
+        else
+            result.push_back(std::move(anchor));
+    }
+    fillWithRepeats(result, repeats, gates, count);
     return result;
 }
 
